The check of the idiom game's level pictures is awkward when the picture set is broken. It stops at the first picture that is missing or will not decode, so several bad files take several runs to find. A wrong size or a repeated picture is reported by level number alone, although picture names do not follow level numbers. Going over the size budget gives no hint where to look.

One run should report every missing or undecodable picture, name the picture in each failure about a level, and point at the largest file. The table's documented row count and picture names should be checked too.

EveryLevelHasItsOwnPictureThatDecodes walks the level table and, for each row, looks for the picture, decodes it, checks that it is 660 by 510 and compares its pixel hash with those already seen. The first two steps use ASSERT_TRUE and ASSERT_NE, which return from the test body. One missing file therefore hides the state of all later levels, and the total size is neither printed nor checked. That is a poor fit for pictures that the build makes, because a fault there probably affects several files at once.

The second awkwardness is in the messages. The size checks and the look-alike check print only a level number. The table has 134 rows while its picture names run from "001" to "171", so a level number does not tell me which file to open. I would have to look the row up in the table first. A small helper, LevelName, can build the text from the level number and the row's kPicture value, and the failures about a level can then share it.

Take a table in which level 12 uses picture "034", and suppose that file is 640 pixels wide. Today the message on the failed width check is "level 12". With the helper it is "level 12 (034.png)". If level 20 has a different name but the same pixels, today's text is "levels 12 and 20 look the same", whereas the new one gives both file names. It also becomes obvious when two rows simply point at the same file.

Now suppose the files of levels 3 and 40 are both missing. At present the test reports level 3 and ends. With ADD_FAILURE followed by continue, it reports level 3, checks the levels in between, reports level 40 and goes on to the end of the table. The test still fails in every case where it failed before, since ADD_FAILURE marks it as failed just as the assertion does. I treat a null result from IMG_Load the same way, because an unreadable file says nothing about its neighbours.

I leave the check on SDL_ConvertSurfaceFormat as an assertion and only add the level's name to it. By then the file has decoded, so a failed conversion probably means that memory or SDL itself is in trouble, and going on through the table would not produce useful results. Turning the two earlier assertions into plain EXPECT checks without a continue would not work, because fs::file_size would throw on a missing file and the conversion would be handed a null surface.

Skipping missing files has a consequence for the summary line. It prints table.size() as the number of files, which is right today only because the line is reached when every file was found. In the example with two missing files, 134 would be wrong and the count should be 132. So I count the files that exist and print that number. An undecodable file still counts, as its bytes are on disk and part of the total.

The budget check has the same problem as the size messages: when the total reaches 15 MB, nothing says where the weight is. I keep the largest size together with its level name as a pair and update it with std::max, which compares the size first. The summary line then ends with that picture and its size in KB, and the budget failure names it as well. The limit itself does not move. The pair starts at zero with an empty name, so it needs no special case for the first file. std::max calls for the algorithm header, and since I am reworking the std::printf call I include cstdio for it directly.

The loop also relies on the table without testing it: with no rows it would pass without opening a single file. The table's header documents 134 rows, each with a unique three-digit picture name from "001" to "171". I put those promises in a test of their own, so that a mistake in the table is reported as such and not only as a missing or repeated file. Comparing names as strings against "001" and "171" is sound for three-digit names, and the length and the digits are checked separately.

What the tests should pin down is thus the table's row count and names on one side, and the files' existence, decoding, size, distinctness and total weight on the other. The new expectations rest on what the table documents about itself, so they should hold for the program as it stands. The reporting changes alter only what a failing run says and what the summary line prints.

@@ -5,7 +5,9 @@
 #include <SDL_image.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <map>
 #include <string>
@@ -34,29 +36,66 @@
     return h;
 }
 
+// How a failure names a level: its number and its picture, as in "level 12 (034.png)".
+std::string LevelName(int level) {
+    const auto row = RavedOdoDaded::IdiomData::getIdiomList()[level - 1];
+    return "level " + std::to_string(level) + " (" +
+           std::string(row[RavedOdoDaded::kPicture]) + ".png)";
+}
+
+// The table's side: 134 rows, each naming a picture of its own by three digits, 001 to 171.
+TEST(IdiomPictures, EveryLevelNamesItsOwnPicture) {
+    const auto table = RavedOdoDaded::IdiomData::getIdiomList();
+    EXPECT_EQ(table.size(), 134u);
+    std::map<std::string, int> seen;  // picture -> level
+    for (size_t i = 0; i < table.size(); ++i) {
+        const int level = static_cast<int>(i) + 1;
+        const std::string picture(table[i][RavedOdoDaded::kPicture]);
+        EXPECT_EQ(picture.size(), 3u) << LevelName(level);
+        EXPECT_EQ(picture.find_first_not_of("0123456789"), std::string::npos) << LevelName(level);
+        EXPECT_TRUE(picture >= "001" && picture <= "171") << LevelName(level);
+        const auto [at, fresh] = seen.emplace(picture, level);
+        EXPECT_TRUE(fresh) << LevelName(at->second) << " and level " << level << " share a picture";
+    }
+}
+
+// Goes on past a missing or unreadable picture, so that one run names them all.
 TEST(IdiomPictures, EveryLevelHasItsOwnPictureThatDecodes) {
     const auto table = RavedOdoDaded::IdiomData::getIdiomList();
     std::map<uint64_t, int> seen;  // pixel hash -> level
     uintmax_t bytes = 0;
+    size_t files = 0;
+    std::pair<uintmax_t, std::string> largest;  // file size, level name
     for (size_t i = 0; i < table.size(); ++i) {
         const int level = static_cast<int>(i) + 1;
         const fs::path file = fs::path(QUOVA_ASSET_DIR) / "resources" /
                               (kPrefix + std::string(table[i][RavedOdoDaded::kPicture]) + ".png");
-        ASSERT_TRUE(fs::exists(file)) << "level " << level << ": " << file;
-        bytes += fs::file_size(file);
+        const std::string name = LevelName(level);
+        if (!fs::exists(file)) {
+            ADD_FAILURE() << name << ": no file " << file;
+            continue;
+        }
+        const uintmax_t size = fs::file_size(file);
+        ++files;
+        bytes += size;
+        largest = std::max(largest, std::pair(size, name));
         SDL_Surface* loaded = IMG_Load(file.string().c_str());
-        ASSERT_NE(loaded, nullptr) << "level " << level << ": " << IMG_GetError();
+        if (loaded == nullptr) {
+            ADD_FAILURE() << name << ": " << IMG_GetError();
+            continue;
+        }
         SDL_Surface* s = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_ABGR8888, 0);
         SDL_FreeSurface(loaded);
-        ASSERT_NE(s, nullptr);
-        EXPECT_EQ(s->w, 660) << "level " << level;
-        EXPECT_EQ(s->h, 510) << "level " << level;
+        ASSERT_NE(s, nullptr) << name;
+        EXPECT_EQ(s->w, 660) << name;
+        EXPECT_EQ(s->h, 510) << name;
         const auto [at, fresh] = seen.emplace(PixelHash(s), level);
-        EXPECT_TRUE(fresh) << "levels " << at->second << " and " << level << " look the same";
+        EXPECT_TRUE(fresh) << LevelName(at->second) << " and " << name << " look the same";
         SDL_FreeSurface(s);
     }
-    std::printf("level pictures: %zu files, %.2f MB\n", table.size(), bytes / 1048576.0);
-    EXPECT_LT(bytes, 15u * 1024 * 1024);
+    std::printf("level pictures: %zu files, %.2f MB, largest %s, %.1f KB\n", files,
+                bytes / 1048576.0, largest.second.c_str(), largest.first / 1024.0);
+    EXPECT_LT(bytes, 15u * 1024 * 1024) << "largest: " << largest.second;
 }
 
 // The first and the last level show their pictures and no placeholder card.
